In the picture that --render-editor writes, a first kest whose name is wider than its page is cut off at the label's edge, possibly mid-letter. Such a name should end in "…" within the page width, so the picture shows that it was shortened.

The label above the preview gets its text from ShownText::of(first.name), which makes a foreign name safe to show but takes no width. The label is then given a fixed geometry of pageWidth by 28 and no word wrap. QLabel does not elide by itself, so whatever extends past pageWidth is clipped, and nothing tells the viewer that text is missing.

ShownText already declares elided(), which takes the name, font metrics and a width, and keeps the isolating marks whole. I prefer it to calling QFontMetricsF::elidedText on the result of of(), because that could drop the closing isolating mark. Word wrap is no better, since the label is only 28 points high. The measurement is only right if it uses the font and width that the label really has. I therefore put the label's construction into a small helper, addPageName, where one QFont value serves both the metrics and setFont, and pageWidth serves both the elision and the geometry. The helper takes over the plain-text format, the 13-point bold font and the position as they are.

Take a first kest named "Work". Today the label holds the isolated text "Work", and it should hold the same text afterwards, because the name fits and elided() has nothing to cut. Now take a name that measures twice pageWidth in that font. Today the label holds all of it and paints roughly the first half, ending wherever the edge falls. With the elision, the label holds a shortened text that ends in "…" and fits in pageWidth.

The function's return status does not depend on the name's length, so callers such as the process entry get what they get now. A test could render a kest with a very long name and check that the status is 0. It could also check that two names which differ only far beyond the page width give the same picture, and that a short name still appears in full. QFontMetricsF is only forward-declared in the ShownText header, so I include it directly.

@@ -1,5 +1,6 @@
 // --render-editor PATH: the manager's gallery, the first kest's preview and its content
 // editor side by side, filled from the stored kests, drawn offscreen to a PNG.
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 
@@ -36,6 +37,16 @@
 // A frame given with its bottom edge measured up from the sheet's bottom.
 QRect fromBottom(int x, int bottom, int width, int height) { return {x, sheetHeight - bottom - height, width, height}; }
 
+// Puts the kest's name above its page, on one line. A label does not shorten its text, so
+// a name wider than the page is cut with "…" here, measured in the label's own font.
+void addPageName(const std::string& name, QWidget* sheet) {
+    const QFont font = SystemStyle::font(13, QFont::Bold);
+    auto* label = new QLabel(ShownText::elided(name, QFontMetricsF(font), pageWidth), sheet);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setGeometry(fromBottom(pageX, 560, pageWidth, 28));
+}
+
 }  // namespace
 
 int DiagnosticModes::renderEditor(ConsoleOutput& output, const std::string& path) {
@@ -60,10 +71,7 @@
     }
 
     const Layout& first = layouts.front();
-    auto* name = new QLabel(ShownText::of(first.name), &sheet);
-    name->setTextFormat(Qt::PlainText);
-    name->setFont(SystemStyle::font(13, QFont::Bold));
-    name->setGeometry(fromBottom(pageX, 560, pageWidth, 28));
+    addPageName(first.name, &sheet);
     auto* preview = new KestPreviewView(&sheet);
     preview->setGeometry(fromBottom(pageX, 270, pageWidth, 280));
     preview->setLayout(first.strippingDesktopJunk());
